When as many probes are draining as `max_draining` allows, the health server closes the next connection immediately after writing its reply. If that probe's request is already waiting unread on the socket, the close turns into a connection reset, and the peer can lose the reply it was just sent. A healthy bridge can then look dead to its container probe. A probe over the cap whose ordinary-sized request has already arrived should get its reply followed by a normal end of stream. The accept loop must still not wait for such a peer, and the cap must stay.

The loop writes the reply without ever reading the request, so whatever the peer sent is still in the receive buffer when the write finishes. Normally that does no harm, because a separate drain task reads and drops those bytes before it closes. The comment above `finish_probe` gives the reason: the final close must not turn into a reset while the peer reads the reply.

The path over the cap skips that protection. The condition `!wrote || draining.running() >= settings.max_draining` sends two different situations to the same bare `socket.close(ignored)`. In the first, the reply did not go out and nothing is worth saving. In the second, the reply was written and the only problem is that no drain slot is free. On common TCP stacks, closing a socket that still holds unread bytes sends a reset instead of an orderly end. A reset can make the peer's stack discard data it has received but not yet handed to the application, and here that data is the reply.

Take `max_draining` at 4 with 4 drains running, and a fifth peer whose 80-byte request is already in the buffer. Today `wrote` is true and `draining.running()` is 4, so the socket is closed with 80 bytes unread. The peer may see a connection reset instead of a status line. With the change, the loop half-closes the socket, one read takes the 80 bytes, the next read reports that nothing is left, and the close finds an empty buffer. The peer reads the reply and then a normal end of stream.

I split the condition in two. A failed or timed-out write keeps the plain close, because there is no complete reply to protect. The cap check comes after it and calls a new helper, `close_without_drain`. The helper shuts down the sending side, switches the socket to non-blocking mode, reads and drops what has arrived, and then closes.

Awaiting `read_until_closed` against a short timer inside the loop would also catch a request that arrives slightly late. I decide against it because every peer over the cap that keeps its connection open would then hold up the next accept for the length of that timer. Keeping slow peers away from the next probe is the reason drains run as separate tasks. The settings also document that a connection beyond the cap is closed right after its reply, and a wait would weaken that. Spawning a drain anyway would simply remove the cap.

The remaining limit is timing. A request that arrives after the close can still provoke a reset, and only a real drain covers that case. I accept this, because the cap is most likely reached when probes pile up. A connection that has been queued for accept has probably had time to deliver its request by then. The comment on the helper states the limit, so nobody takes it for a full drain.

Non-blocking mode is essential here. `read_some` is a synchronous call, and on a blocking socket it would stall the thread running the loop as soon as the buffer was empty. If `non_blocking` itself fails, its error is already set when the `for` condition is first checked, so no read happens and the helper goes straight to the close. In that case the behaviour is no worse than it is now. An end of stream or a connection error stops the reads in the same way as an empty buffer.

The reads also need an upper bound, because a peer that sends quickly could otherwise keep the buffer from ever running empty. I allow 16 reads of at most 512 bytes, which is 8192 bytes in total and plenty for an ordinary probe request. A peer that has more than that waiting gets closed with bytes unread, as happens today. The 512 already exists as the array size in `read_until_closed`, so I give it a name, `kSinkBytes`, and use it in both functions. The value stays the same there.

Two comments need attention. The file's opening comment says that closing is left to a drain task per connection, which is already not quite true over the cap, so it should mention that the loop closes such connections itself. The comment on the cap should say that the fifth socket is closed after its reply, without a drain task of its own. No signature or setting changes, so the bridge that spawns `run_health_server` is not affected.

A test can make the order of events certain, because `bind_health_listener` and `serve_health` are separate calls. With `max_draining` at 0, every connection whose reply is written is over the cap. The test binds, connects, sends a short request, and only then starts `serve_health`. Reading to the end should give the whole reply followed by end of stream, not a connection reset. A second probe straight afterwards should also get its reply, which pins down that the loop carries on.

@@ -3,13 +3,15 @@
  * arrived. run_health_server binds the listener and passes it to serve_health, which runs the
  * accept loop on its own strand until the shutdown trigger fires. The loop writes the reply
  * without reading the request, so path and method make no difference. Closing is left to a
- * separate drain task per connection, so a slow peer does not hold up the next probe. The data
- * timestamp is an atomic shared with whoever updates it.
+ * separate drain task per connection, so a slow peer does not hold up the next probe. Past the cap
+ * on those tasks the loop closes the connection itself, after dropping the bytes that have already
+ * arrived. The data timestamp is an atomic shared with whoever updates it.
  */
 #include "vellmor/bridge_core/health.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +40,13 @@
 // A reply this small goes straight into the socket buffer; the bound is for a peer that is gone.
 constexpr milliseconds kWriteTimeout{1000};
 
+// How much one read takes when a peer's bytes are only dropped.
+constexpr std::size_t kSinkBytes = 512;
+
+// Bounds the reads on a connection that gets no drain task, 8 KiB in all. An ordinary probe request
+// is far smaller, and a peer that keeps sending cannot hold the accept loop.
+constexpr int kMaxDropReads = 16;
+
 // Errors come back as values instead of exceptions. The || operator waits for a side that finishes
 // without throwing, so a throwing accept or write would leave the race waiting for the other side.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -51,12 +60,30 @@
 // Has no time limit of its own and ends only on an error, which includes end of stream and
 // cancellation. The caller has to race it against a timer.
 asio::awaitable<void> read_until_closed(tcp::socket& socket) {
-  std::array<char, 512> sink{};
+  std::array<char, kSinkBytes> sink{};
   for (;;) {
     auto [error, count] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
     (void)count;
     if (error) co_return;
   }
+}
+
+// Closes a connection that gets no drain task, without waiting for the peer. A close with unread
+// bytes in the receive buffer is sent as a reset, which can cost the peer the reply, so the bytes
+// that have already arrived are dropped first. Bytes that arrive after the close can still cause a
+// reset; only a drain task covers those.
+void close_without_drain(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  boost::system::error_code error;
+  // On a blocking socket read_some would stall the loop's thread once the buffer is empty.
+  socket.non_blocking(true, error);
+  std::array<char, kSinkBytes> sink{};
+  // An empty buffer shows up as an error too (would_block), as does end of stream.
+  for (int reads = 0; !error && reads < kMaxDropReads; ++reads) {
+    socket.read_some(asio::buffer(sink), error);
+  }
+  socket.close(ignored);
 }
 
 // Half-closes, then drops what the peer still sends until it closes too, so the final close
@@ -100,11 +127,16 @@
     // Index 0 means the write ended before the timer, and the inner get reads its error code. Both
     // must be good for the reply to count as sent.
     const bool wrote = written.index() == 0 && !std::get<0>(std::get<0>(written));
-    // Caps the drain tasks: with max_draining at 4 and 4 running, the fifth socket is closed at
-    // once, even though its reply was written.
-    if (!wrote || draining.running() >= settings.max_draining) {
+    if (!wrote) {
+      // Without a complete reply there is nothing to protect from a reset.
       boost::system::error_code ignored;
       socket.close(ignored);
+      continue;
+    }
+    // Caps the drain tasks: with max_draining at 4 and 4 running, the fifth socket is closed right
+    // after its reply, without a drain task of its own.
+    if (draining.running() >= settings.max_draining) {
+      close_without_drain(socket);
       continue;
     }
     // Fetched before the socket is moved, because the order in which call arguments are evaluated
